In `Activity`, the rules for the status reply are tangled up with the code that follows a registration. The last result is put together separately for a reply and for the published completion, and a reply's result is stored first and filled in afterwards. The state name and the rounding of the seconds sit inside one large return expression. Please rewrite this so that each of these rules is stated once, apart from the tracking, and a result is stored only when it is complete. The JSON from `registration()` and `last_result()` must stay the same.

The class does two jobs at once. It follows one registration through its events, and it decides how that registration is presented in JSON. The second job is scattered: `replied()` and `published()` each compose a result, and `registration()` picks a state name and rounds a duration in the middle of its return expression. Somebody who wants to know what `last_result()` can contain has to read two event handlers and combine them mentally.

The weakest spot is `replied()`. It sets `is_running` to false, assigns an object that holds only `"command"` to `result`, and then adds `"reply"`, or `"result"` and perhaps `"reason"`, in separate steps. The member therefore passes through values that are no valid last result. If copying the payload or the outcome throws because memory is short, the partial object stays in `result`, and a later `last_result()` returns a command without any outcome.

`published()` writes its own version of the success case, with `"command"` and the literal `"ok"`. It agrees with the success branch of `replied()` today, but nothing ties the two together. If the form of a successful result ever changes, both places have to be found and changed in the same way. One function that turns a command name and a `cvex::Outcome` into a result removes that risk, because `published()` can pass an outcome of `"ok"` with an empty reason.

A reply needs one more decision before that function applies. When `cvex::read_reply` returns an empty `result`, the text is no reply of the known kind, and the whole payload is kept under `"reply"`. I put this into a second function, which reads the payload and delegates to the first one when there is an outcome. `published()` has no payload to read, so it should not go through the parsing step or invent a reply text just to share code.

Both functions return a complete `ordered_json`, so `replied()` only has to assign the returned value. The assignment happens after the value has been built, so a failed allocation while building it leaves the previous result whole. I considered moving `is_running = false` behind the assignment as well, but I keep it in front. The registration has ended once its reply is there, and if building the result threw, a registration that still counted as running would wait for a reply that has already gone by.

In `registration()`, the state is a nested conditional: `"unknown"` if `may_be_over()` is true, otherwise `"request"` for an empty `last_error`, otherwise `"pause"`. The order matters, and today a comment has to point it out. As a small function with an early return for `"unknown"`, the order is evident from the control flow. That function takes the value of `may_be_over()` and the error text as arguments, because `may_be_over()` is a private member that a free function cannot call.

The seconds get the same treatment. A function takes the time of the last change, subtracts it from the current time of the steady clock and rounds to milliseconds. I keep `std::round` on the product with 1000 instead of switching to `std::chrono::round`, because the two treat exact ties differently. The parameter type has to be spelled as `std::chrono::steady_clock::time_point`, since the alias `Clock` is private to the class. With `<chrono>` and `<string>` used directly by these functions, the source should include both itself.

The two command names in `delivered()` and the message name in `published()` belong to the same vocabulary. A predicate replaces the negated double comparison, so the guard reads as "not a registration, nothing to do". The message name becomes a constant with a comment on what it ends. Both remain exact comparisons, so no further command starts tracking and no further message ends it.

All of this can live in an unnamed namespace next to the member functions. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs the object: each depends only on its arguments and, for the seconds, on the steady clock. Free functions make that dependency explicit and leave the class interface alone. The status reply in the daemon puts `registration()` and `last_result()` directly under its own members, so the member names, their order and their types must not move.

Take a tracked `start_cloud_registration` whose reply is read as the result `"timeout"` with the reason `"no answer"`. The present lines first store `{"command": "start_cloud_registration"}`, then add `"result": "timeout"`, and then `"reason": "no answer"`. The new lines build the object with these three members in the same order and store it once. If the outcome is `"ok"`, both versions give only `"command"` and `"result"`. If it is empty, both give `"command"` and `"reply"`, with the payload unchanged.

For `registration()`, suppose that `may_be_over()` is false, `last_error` is `"no answer"` and 1.23456 seconds have passed since the last change. The present expression gives `"pause"` and 1.235, and the new functions give the same pair. With the same error but `may_be_over()` true, both give `"unknown"`, because the error is not consulted at all. An idle activity still returns `{"state": "idle"}` before any of this is evaluated.

A test should pin down the serialized text of the results, not just single members, because the order of members is part of what must not change. The useful cases are a success, a failure with a reason, a reply without a readable outcome, and a completion through `cloud_registration_done` for a command that wants no reply. The last of these should equal the success case for the same command. For the states, one case should combine a failed request with a command that wants no reply and expect `"unknown"`. The partial result after a failed allocation is hard to provoke, so I rely on the structure of the code there.

@@ -7,7 +7,9 @@
  */
 #include "cvcloudd/activity.h"
 
+#include <chrono>
 #include <cmath>
+#include <string>
 
 #include "cvex/reply.h"
 
@@ -15,8 +17,52 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+/// The message that ends a registration whose command wants no reply.
+constexpr const char* done_message = "cloud_registration_done";
+
+/// Whether a command of this name is tracked.
+bool is_registration(const std::string& command_name) {
+    return command_name == "start_cloud_registration" || command_name == "retry_cloud_registration";
+}
+
+/// The state of a tracked registration. That it may be over takes precedence over the error.
+const char* state_of(bool may_be_over, const std::string& last_error) {
+    if (may_be_over) {
+        return "unknown";
+    }
+    return last_error.empty() ? "request" : "pause";
+}
+
+/// Rounded to milliseconds: 1.23456 becomes 1.235.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    return std::round(seconds.count() * 1000) / 1000;
+}
+
+/// The last result after a registration with this outcome. Only a failure has a reason.
+ordered_json result_of_outcome(const std::string& command_name, const cvex::Outcome& outcome) {
+    if (outcome.result == "ok") {
+        return {{"command", command_name}, {"result", outcome.result}};
+    }
+    return {{"command", command_name}, {"result", outcome.result}, {"reason", outcome.reason}};
+}
+
+/// The last result after a registration with this reply. When read_reply finds no outcome, the whole
+/// payload is kept under "reply" instead. The reply's other members are the requester's alone.
+ordered_json result_of_reply(const std::string& command_name, const std::string& payload) {
+    const cvex::Outcome outcome = cvex::read_reply(payload);
+    if (outcome.result.empty()) {
+        return {{"command", command_name}, {"reply", payload}};
+    }
+    return result_of_outcome(command_name, outcome);
+}
+
+} // namespace
+
 void Activity::delivered(std::uint64_t request_id, const cvex::Command& command) {
-    if (command.name != "start_cloud_registration" && command.name != "retry_cloud_registration") {
+    if (!is_registration(command.name)) {
         return;
     }
     const std::lock_guard lock(mutex);
@@ -61,26 +107,15 @@
         return;
     }
     is_running = false;
-    // The reply's other members are the requester's alone.
-    const auto [outcome, reason] = cvex::read_reply(payload);
-    result = {{"command", command_name}};
-    // When read_reply finds no outcome, the whole payload is kept under "reply" instead.
-    if (outcome.empty()) {
-        result["reply"] = payload;
-        return;
-    }
-    result["result"] = outcome;
-    if (outcome != "ok") {
-        result["reason"] = reason;
-    }
+    result = result_of_reply(command_name, payload);
 }
 
 void Activity::published(const std::string& name) {
     const std::lock_guard lock(mutex);
     // Only a command without a wanted reply ends here; one that wants a reply ends in replied().
-    if (is_running && !wants_reply && name == "cloud_registration_done") {
+    if (is_running && !wants_reply && name == done_message) {
         is_running = false;
-        result = {{"command", command_name}, {"result", "ok"}};
+        result = result_of_outcome(command_name, cvex::Outcome{"ok", ""});
     }
 }
 
@@ -89,17 +124,12 @@
     if (!is_running) {
         return {{"state", "idle"}};
     }
-    const std::chrono::duration<double> seconds = Clock::now() - changed;
-    // may_be_over takes precedence over the error check. The seconds are rounded to milliseconds:
-    // 1.23456 becomes 1.235.
-    return {{"state", may_be_over()        ? "unknown"
-                      : last_error.empty() ? "request"
-                                           : "pause"},
+    return {{"state", state_of(may_be_over(), last_error)},
             {"command", command_name},
             {"step", step},
             {"try", tries},
             {"error", last_error},
-            {"seconds", std::round(seconds.count() * 1000) / 1000}};
+            {"seconds", seconds_since(changed)}};
 }
 
 ordered_json Activity::last_result() const {
